AppTimer misbehaves when Start or Advance arrives while the timer is already running. A repeated Start throws AppTime far off, usually to a large negative value. Advance, which is meant to nudge a stopped timer by a tenth of a second, leaves a running one frozen close to zero. Both happen with the performance counter and with timeGetTime. Start on a running timer should leave AppTime counting as before, and Advance on a running timer should have no effect. Resuming after Stop, advancing while stopped, and a very first Start without a Reset should keep working as they do today.

Start and Advance both do arithmetic on the stop mark without asking whether the timer is stopped. Start adds `now - counterStop_` to the base and then sets `counterStop_` to 0, and clock mode does the same with `clockStop_`. Zero is therefore the value the mark holds while the timer runs. If Start arrives again in that state, the "paused span" it computes is `now - 0`, which is the whole absolute time, and the base moves forward by that amount.

Take a counter with a frequency of 10,000,000 and a Reset at 100 seconds, so `counterBase_` is 1,000,000,000. A Start at 105 seconds with the mark at 0 makes the base 2,050,000,000. AppTime is presumably the current time minus the base, so at 106 seconds it gives -99 seconds, where 6 is right. With the new condition the base stays at 1,000,000,000 and AppTime gives 6.

Advance has the mirror-image problem. On the same running timer, `counterStop_ += frequency_ / 10` turns 0 into 1,000,000. A nonzero mark probably means "stopped" to the rest of the function, so later commands other than Start and AbsoluteTime would read a frozen time of 0.1 seconds, and AppTime would be stuck at -99.9. Clock mode gets there by adding 0.1 to a `clockStop_` of 0.0. The new lines add the tenth only when the mark is nonzero, so a running timer keeps running.

There is one case where the present arithmetic on a zero mark is useful. On a fresh timer both the base and the mark are 0, so the first Start sets the base to `now`, and AppTime begins near zero even if nobody has called Reset. Simply skipping the base update when the timer is not stopped would break that, because the base would stay at 0 and AppTime would report absolute time. I therefore keep a second branch: if the timer is not stopped and the base is still 0, Start sets the base to `now`. In clock mode this is the same value as today, since `0.0 + (now - 0.0)` is `now`.

For Advance on a running timer I considered moving the base back by a tenth of a second, so that AppTime would jump ahead. The opening comment describes Advance as moving the frozen time, though, and a running timer has no frozen time to move. Ignoring the command fits that description, and it still returns 0. A separate stopped flag would also express the state, but it would need a new member in the class, while the zero mark already carries the information that both commands need.

Start still updates the last-elapsed mark to `now` in both modes, whether or not the timer was stopped. A repeated Start thus restarts the ElapsedTime interval as it does today, and only its effect on the base changes. I leave this alone because the loading code calls Start, then Reset, then ElapsedTime, and nothing there suggests the interval should behave differently. That Start and Reset pairing also explains how the bad base can go unnoticed: the Reset probably overwrites it straight away.

The stopped path keeps its results. With a stop at 100 seconds and a Start at 130, the base still moves 30 seconds later, and Advance on a stopped timer still adds `frequency_ / 10` in counter mode or 0.1 in clock mode. I also extend the opening comment to say what the two commands do while the timer runs, because it only covers the stopped state.

A test should run both sources through the same sequences. After Reset, a short sleep and a second Start, AppTime should be at least roughly the sleep and not negative. After Reset and Advance without a Stop, AppTime should keep growing across another sleep. A fresh FrameClock given only Start should report a small AppTime. Stop, Advance and Start should still work together, so that the pause is left out and the extra tenth is kept.

@@ -3,6 +3,8 @@
  * first command picks the performance counter or timeGetTime. Each mode keeps a base for AppTime,
  * a stop mark and a last-elapsed mark. While stopped, every command except Start and AbsoluteTime
  * reads the frozen stop time, and Advance moves that frozen time forward by a tenth of a second.
+ * While running, the stop mark is 0: a repeated Start keeps the base, so AppTime counts on, and
+ * Advance does nothing. The first Start of a clock that has no base yet sets the base.
  */
 #include "app_timer.h"
 
@@ -46,9 +48,14 @@
       counterLastElapsed_ = now;
       return 0.0f;
     case Start:
-      // Start moves the base forward by the paused span so AppTime leaves the pause out. Example:
-      // stopped at 100 seconds, started at 130, the base moves 30 seconds later.
-      counterBase_ += now - counterStop_;
+      if (counterStop_ != 0) {
+        // Start moves the base forward by the paused span so AppTime leaves the pause out. Example:
+        // stopped at 100 seconds, started at 130, the base moves 30 seconds later.
+        counterBase_ += now - counterStop_;
+      } else if (counterBase_ == 0) {
+        // Neither Reset nor Start has set a base yet, so AppTime counts from here.
+        counterBase_ = now;
+      }
       counterStop_ = 0;
       counterLastElapsed_ = now;
       return 0.0f;
@@ -57,8 +64,11 @@
       counterLastElapsed_ = now;
       return 0.0f;
     case Advance:
-      // One tenth of the counter frequency, the same 0.1 seconds the clock mode adds.
-      counterStop_ += frequency_ / 10;
+      // Only a frozen time can move. Adding to the 0 of a running clock would freeze it near zero.
+      if (counterStop_ != 0) {
+        // One tenth of the counter frequency, the same 0.1 seconds the clock mode adds.
+        counterStop_ += frequency_ / 10;
+      }
       return 0.0f;
     case AbsoluteTime:
       return static_cast<float>(static_cast<double>(now) / frequency);
@@ -88,7 +98,12 @@
       clockLastElapsed_ = now;
       return 0.0f;
     case Start:
-      clockBase_ += now - clockStop_;
+      // The same three cases as in counter mode: resume, first Start, already running.
+      if (clockStop_ != 0.0) {
+        clockBase_ += now - clockStop_;
+      } else if (clockBase_ == 0.0) {
+        clockBase_ = now;
+      }
       clockStop_ = 0.0;
       clockLastElapsed_ = now;
       return 0.0f;
@@ -96,7 +111,10 @@
       clockStop_ = now;  // the elapsed-time mark keeps its value in this mode
       return 0.0f;
     case Advance:
-      clockStop_ += 0.1;
+      // As in counter mode, a running clock has no frozen time to move.
+      if (clockStop_ != 0.0) {
+        clockStop_ += 0.1;
+      }
       return 0.0f;
     case AbsoluteTime:
       return static_cast<float>(now);
